The reset button poll can act on a button state that is out of date. The hold time is measured after the button has been read, so if the thread is delayed between the two, factory settings can be restored although the last reading was taken before the hold time was exceeded. The restore also blocks for a long time, and afterwards the button is still recorded as pressed even if it was let go meanwhile. The hold must count only up to the reading, and a button that is up when the restore returns must be recorded as released by that same poll. Restoring wipes the unit's configuration, so it must not start on stale information.

pollResetButton reads the buttons register once, at the top, and everything after that trusts the resulting pressed value. Two things happen later that depend on when the reading was taken. The hold is computed by getResetButtonHeldSeconds, which calls now() again after the read, and _resetButtonPressed is stored at the very end, after restoreDefaultSettings may have run. In both places the code treats an old reading as if it described the present moment.

The first case is a matter of ordering. Take a press recorded at 1000 and a poll that reads the register at 1010 with the button down. If the thread is descheduled until 1011 before it reaches the comparison, getResetButtonHeldSeconds returns 11, which is greater than 10, and the restore starts. The only evidence the code has is that the button was down at 1010, which by the strict comparison is not yet enough. The user may have let go in between.

The remedy is to read the clock before the register when measuring a hold. In the same example heldSeconds becomes 10, the comparison fails and this poll does nothing. The next poll takes a fresh reading: if the button is still down at 1011 the restore starts then, and if it is up the press simply ends. A delay inside the poll can therefore only postpone the restore to a later poll.

The press time needs the opposite order. On the first pressed poll now() is called after the register read, and that should stay, because a time taken before the read could lie before the button actually went down and would make the hold look longer than it was. With the start taken after one reading and the end taken before another, the measured hold errs on the short side at both ends. This is why I do not sample the clock once at the top and use that value for both purposes.

The second case comes from the restore itself. ZentarAudioManager::restoreDefaultSettings blocks the calling thread for two pauses of ten seconds each. If the user releases the button during those pauses, the poll still stores the pressed value from before the restore, so getResetButtonIsPressed answers true right after the poll although the button is up. The countdown on the display probably depends on that state too. Worse, if the button is pressed again before the next poll, that poll sees a pressed reading and a pressed flag, keeps the old press time, and restores at once instead of starting a new hold.

Reading the register again when the restore returns solves this. If the button is up, the poll logs the release and stores false, so a later press is recorded as a new one with its own time. If it is still down, the flag stays true and the next poll calls the restore again, as it does today. The class promises a restore at every poll until the button is released, so I do not want to clear the flag unconditionally after a restore. Doing so would turn a continued hold into a new press and change that behaviour.

The release notice has to move for this to work. Today it sits in the last branch of the chain, which is reached only when the reading at the top was already up. As a separate check after the chain, comparing the state from before the poll with the final reading, it covers both an ordinary release and one noticed after a restore. It still appears once per release, because the stored flag is false when the next poll begins. The one difference in the log is that a release during the restore is reported by the poll that ran the restore.

One detail is when to call now(). With no press in progress _resetButtonPressedTime means nothing, so heldSeconds is computed only if the previous poll saw the button down and is zero otherwise. The held branch is entered only when wasPressed is true, so that zero never takes part in a decision. A manager that cannot restore returns immediately after its error, and the extra register read is harmless there.

A release and a new press that both fall inside the restore cannot be told apart from a continued hold by one reading afterwards. The register only gives the current level, so that sequence continues as the same hold, as it does now. Detecting it would need readings during the pauses, which belong to the manager and not to this port set.

Tests should pin both orderings. With a substituted clock that moves from 1010 to 1011 while the register is being read, a press at 1000 must not restore in that poll. With a restore that releases the button before returning, getResetButtonIsPressed must be false straight afterwards, and a new press must wait for its own full hold. The ordinary case, no restore at 1010 and the first at 1011 with repeats while the button stays down, must remain as it is.

@@ -3,8 +3,10 @@
  * logs an error for every other mode without touching the register. It also polls the front-panel
  * reset button. Each poll reads the buttons register. The first pressed poll records the press
  * time. On every later pressed poll whose hold exceeds _resetHoldSeconds, it asks the owning
- * ZentarAudioManager to restore the defaults. The pressed flag is stored at the end of each poll,
- * so the next poll can tell a new press from a held one.
+ * ZentarAudioManager to restore the defaults. The hold counts only up to the reading that shows
+ * the button down, so a delay inside the poll cannot complete it. The restore blocks for a long
+ * time, so the button is read again when it returns. The pressed flag is stored at the end of
+ * each poll from the latest reading, so the next poll can tell a new press from a held one.
  */
 #include "daemon/audio/ZentarTorusPorts.h"
 
@@ -61,32 +63,44 @@
 
 void ZentarTorusPorts::pollResetButton()
 {
-    bool pressed = readRegister(reg::buttons) & reg::resetButtonPressed;
+    const auto buttonIsDown = [this] { return (readRegister(reg::buttons) & reg::resetButtonPressed) != 0; };
+    const bool wasPressed = _resetButtonPressed;
+    // Measured before the button is read: the reading then proves that the button was down at
+    // least this long, however late the thread gets to the comparison below. Without a press in
+    // progress there is no press time to measure from.
+    const std::time_t heldSeconds = wasPressed ? getResetButtonHeldSeconds() : 0;
+    bool pressed = buttonIsDown();
     // The first pressed poll only records the time, so a restore can never start on the same poll
-    // as the press.
-    if (pressed && !_resetButtonPressed) {
+    // as the press. This time is taken after the reading, so that it never lies before the press
+    // and the hold is never overestimated.
+    if (pressed && !wasPressed) {
         _resetButtonPressedTime = now();
         getLog().notice("TorusPorts::getStatus reset button down\n");
     } else if (pressed) {
         // The comparison is strict: with a press at 1000, the hold of 10 is reached at 1010
         // without a restore, and the first restore comes at 1011.
-        if (getResetButtonHeldSeconds() > _resetHoldSeconds) {
+        if (heldSeconds > _resetHoldSeconds) {
             getLog().notice("TorusPorts::getStatus Reset \n");
-            // Nothing clears the pressed state here, so each further poll while the button stays
-            // down calls the restore again.
             restoreDefaultSettings();
+            // The reading above is from before the restore, and the button may have been let go
+            // meanwhile. If it is up now, the next press starts a hold of its own; while it stays
+            // down, each further poll calls the restore again.
+            pressed = buttonIsDown();
         }
-    } else if (_resetButtonPressed) {
+    }
+    // Outside the branches, so that a release during the restore is reported by this poll too.
+    if (wasPressed && !pressed) {
         getLog().notice("TorusPorts::getStatus reset button up\n");
     }
-    // Stored after the branches, because they compare the new reading against the previous poll's.
+    // Stored last, so that it holds the latest reading of this poll.
     _resetButtonPressed = pressed;
 }
 
 void ZentarTorusPorts::restoreDefaultSettings()
 {
     // Only a ZentarAudioManager can restore; any other manager gets an error log and nothing
-    // happens.
+    // happens. The manager's restore pauses on this thread, so a button reading taken before this
+    // call is out of date after it.
     auto* manager = dynamic_cast<ZentarAudioManager*>(&getAudioManager());
     if (!manager) {
         getLog().error("ZentarTorusPorts::pollResetButton %s cannot restore the default settings\n",
